A header text whose multibyte character is split between two adjacent encoded words of the same charset comes out with "?" marks, and the pieces are counted as unmappable. Such a character should decode whole, so that subjects and names from these messages stay readable.

DecodeHeaderText handles every encoded word on its own: the bytes of one word become `decoded`, that is added to `out`, and `i` moves past the word. The blanks between two words are already dropped, so the words count as one text, yet their bytes never meet. Strictly, a sender should not cut a character between words, but one that splits its text by byte count does exactly that. With a multibyte charset, each half then reaches the converter as a broken sequence.

Take "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=". Today the first word gives the bytes of "Caf" plus C3, and the second gives A9 alone. Cp437Converter puts in "?" for bytes that form no character, so the result is "Caf??" and `unmappable` rises by two. If the bytes are joined first, C3 A9 is a single character that CP437 has, so the result is "Café" and nothing is counted.

I want to join the bytes before conversion, by looking ahead from a word over blanks to the next one and taking it in while its charset has the same name. Repairing the output afterwards is not possible, because the "?" has already replaced the original byte. The charset comparison should ignore letter case, which SameName does, since "utf-8" and "UTF-8" may stand side by side. A word in another charset ends the run and is decoded separately, and so does any plain text in between, because its characters belong between the two words.

The fallback for an unknown charset needs care, because one failed conversion now covers the whole run. I keep the words as written next to their bytes, without the blanks between them, so "=?x-none?Q?a?= =?x-none?Q?b?=" still gives both words back to back, as it does today. A test should pin down the split character with a zero count, a run of three words, a change of charset between words, and this unknown charset case.

@@ -472,6 +472,20 @@
       plain += value[i++];
       continue;
     }
+    // Some mailers cut a multibyte character between two words, so the bytes of adjacent words in
+    // one charset are joined before they are converted.
+    std::string written(value.substr(i, len));
+    i += len;
+    for (;;) {
+      size_t at = i;
+      while (at < value.size() && IsBlank(value[at])) ++at;
+      std::string nextCharset, nextBytes;
+      const size_t nextLen = EncodedWordAt(value.substr(at), nextCharset, nextBytes);
+      if (nextLen == 0 || !SameName(nextCharset, charset)) break;
+      bytes += nextBytes;
+      written += value.substr(at, nextLen);
+      i = at + nextLen;
+    }
     // Blanks alone between two encoded words are no part of the text.
     if (afterWord && Trim(plain).empty()) plain.clear();
     flushPlain();
@@ -483,9 +497,8 @@
       out += decoded;
       unmappable += lost;
     } else {
-      out += std::string(value.substr(i, len));
-    }
-    i += len;
+      out += written;
+    }
     afterWord = true;
   }
   flushPlain();
